The audio path's floating-point scope sets the rounding, exception masks and denormal handling for a host call, but it accepts the x87 register stack as the host left it. A host that ran MMX code and did not end it with EMMS hands over a stack marked as in use. The runtime's x87 math functions then overflow the stack and return NaN into the audio. Inside a scope, x87 arithmetic should work whatever the host left on that stack. When the scope ends, the host should find its registers marked as they were.

The constructor stores the caller's x87 environment with FNSTENV into `m_callerX87`, loads `kX87Control` with FLDCW, and then sets the MXCSR. The control word decides precision, rounding and exception masks. It has no influence on the tag word, which records for each of the eight x87 registers whether it is empty. So whatever tags the caller had are still in force while the audio path runs.

That matters because the MMX registers share storage with the x87 registers, and an MMX instruction marks all eight as in use until EMMS is executed. A host that skips EMMS breaks the calling convention, but the header already promises output that does not depend on the host's settings. When an x87 instruction pushes onto a register that is marked as in use, the processor signals a stack fault. With every exception masked, as `kX87Control` asks, the result is a quiet NaN and no trap, so the error goes straight into the samples.

Take a tag word of 0xAAAA, which is what eight registers holding MMX data typically give. At present the constructor stores 0xAAAA, loads 0x037F, and leaves the tags alone, so a following FLD1 yields NaN where it should yield 1. With the new check, 0xAAAA differs from 0xFFFF, EMMS runs, the tags become 0xFFFF and FLD1 pushes 1 normally. For a well-behaved host the stored tag word is already 0xFFFF, the comparison finds nothing in use, and the constructor goes on to the MXCSR exactly as it does today.

The information is already at hand, because FNSTENV has just written it. In the 32-bit format the control, status and tag words occupy the first three 32-bit words, with the tag word in the low half of the third. I mask that word with 0xFFFF, since the upper half is reserved and its content should not decide anything. The helper takes the array by reference with its length of seven, so if the stored environment ever changes size, the call stops compiling.

FNINIT would also empty the stack, but it resets the control and status words too, which is more than this problem needs and would make the explicit FLDCW look redundant. EMMS touches the tags and nothing else. It is available wherever this code runs, since a processor with SSE also has MMX. Running it unconditionally would be correct as well, but the condition keeps the ordinary host call on the instructions it uses now and states clearly which case is being handled.

The order matters. EMMS, like other x87 instructions that wait, can deliver a pending unmasked exception. I therefore place it after FLDCW, when FNSTENV and the new control word have both masked everything. I also list the eight stack registers as clobbered. The compiler then cannot keep a long double in one of them across the EMMS, should the constructor ever be inlined into a function that has such a value live.

The destructor needs no new instruction. FLDENV reloads the whole stored environment, including the tag word, so a host that arrived with 0xAAAA leaves with 0xAAAA. The register contents are a different matter: EMMS does not alter them, but x87 code in the scope may overwrite them. That is acceptable, because the calling convention does not preserve these registers across a call anyway. Saving them would need more room than the seven words of the environment. The destructor's comment mentions only the control and status words, so I extend it to say what happens to the tags and to the contents.

A test should execute an MMX instruction without EMMS, open a scope, and check that an x87 load and addition give the exact sum. After the scope it should read the tag word with FNSTENV, compare it with the value from before, and then execute EMMS so that later tests start clean. A second case with an empty stack should confirm 0xFFFF both inside and after the scope. The existing expectations on `audioMxcsr` and `audioX87Control` should hold unchanged, since neither the MXCSR value nor `kX87Control` is affected.

@@ -1,6 +1,7 @@
 #include "platform/os/AudioFloatingPointScope.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 #if !defined(__x86_64__) && !defined(__i386__)
@@ -18,6 +19,13 @@
 // sets up at start-up and writes its math functions for.
 constexpr std::uint16_t kX87Control = 0x037F;
 
+// The environment that FNSTENV stores, in 32-bit words. The tag word is the low half of
+// the third: two bits for each of the eight registers, both set when it is empty.
+constexpr std::size_t kX87EnvironmentWords = 7;
+constexpr std::size_t kX87TagIndex = 2;
+constexpr std::uint32_t kX87TagMask = 0xFFFF;
+constexpr std::uint32_t kX87AllEmpty = 0xFFFF;
+
 // The MXCSR bits this processor accepts (setting any other raises a fault): the mask that
 // FXSAVE reports, or the architectural default, without denormals-are-zero, when it reports 0.
 std::uint32_t supportedMxcsrBits() {
@@ -26,6 +34,21 @@
     std::uint32_t mask = 0;
     std::memcpy(&mask, area + 28, sizeof(mask));
     return mask != 0 ? mask : 0xFFBFu;
+}
+
+// Whether a stored environment marks any x87 register as in use, as MMX code does to all
+// eight when it is not followed by EMMS.
+bool hasX87RegistersInUse(const std::uint32_t (&environment)[kX87EnvironmentWords]) {
+    return (environment[kX87TagIndex] & kX87TagMask) != kX87AllEmpty;
+}
+
+// Marks all eight x87 registers empty and leaves the control and status words alone. Can
+// trap on a pending exception, so the exceptions must be masked before.
+void emptyX87Registers() {
+    asm volatile("emms"
+                 :
+                 :
+                 : "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
 }
 
 // Worked out on first use; constant-initialised, so that neither the order of static
@@ -50,13 +73,19 @@
     // caller left pending can trap before the control word below is loaded.
     asm volatile("fnstenv %0" : "=m"(m_callerX87) : : "memory");
     asm volatile("fldcw %0" : : "m"(kX87Control) : "memory");
+    // A push onto a register still in use gives NaN under masked exceptions, so the math
+    // functions need the register stack empty whatever the host left there.
+    if (hasX87RegistersInUse(m_callerX87.words)) {
+        emptyX87Registers();
+    }
     _mm_setcsr(audioMxcsrBits());
 }
 
 AudioFloatingPointScope::~AudioFloatingPointScope() {
     _mm_setcsr(m_nCallerMxcsr);
     // Control and status words together: the flags raised inside the scope go, the
-    // caller's come back.
+    // caller's come back. The tag word comes with them, so registers that the caller had
+    // in use are marked so again; their contents are not saved, as no call preserves them.
     asm volatile("fldenv %0" : : "m"(m_callerX87) : "memory");
 }
 
